A USB serial adapter that has no link in the by-id folder, as can happen with two identical adapters without serial numbers, is listed under its kernel name. That name depends on plug order, so after a replug its COM number can open the wrong adapter. List such adapters under their /dev/serial/by-path link when there is one, so the number belongs to the USB socket, and show the socket in the description. Moving an adapter to another socket may give it a new number. By-id links and ttyS ports keep their present names, and looking a port up by its kernel name must still work while it is plugged in.

FindPorts collects devices in three passes: the names given on the command line, then the links in g_byIdDir, then the kernel names under g_devDir. The taken set makes sure that a device found in an earlier pass is not listed again in a later one. An adapter that udev gives no by-id link therefore reaches the last pass and is listed as something like /dev/ttyUSB1.

That is a weak name to hang a number on. ScanPorts first asks NumberOf(f.name), so whatever carries the name /dev/ttyUSB1 next gets the number that was given to that name. The kernel hands these names out in plug order. If two adapters come back in the opposite order, a port listed by kernel name keeps its number but now leads to the other adapter.

The typical case is two identical adapters that report no serial number. The by-id name is built from maker, product and serial number, so both claim the same link, and only one of them can have it. The other one has no stable name in the list at all, although udev normally also makes a link for it in /dev/serial/by-path that says which socket it is plugged into.

So I add a pass over the by-path folder between the by-id pass and the kernel names. The by-id link still comes first, because it follows the adapter itself from socket to socket, which is better than following the socket. The by-path link comes before the kernel name because it at least stays the same across replugs. The ranks become a small enum, since a third kind of discovered name makes bare numbers hard to read.

Take an adapter at ttyUSB1 in socket 1-2 with no by-id link. With the present lines its entry is /dev/ttyUSB1. With the new lines it is listed as, for example, /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. If it later comes back as ttyUSB0 in the same socket, NumberOf finds the same link name and the same number. Today the name would be /dev/ttyUSB0, and the number would be whatever belongs to that name.

The price is that the number now belongs to the socket. If the adapter moves to another socket, its link has another name, so it counts as a port not seen before. Conversely, a different adapter without a by-id link in the old socket takes over the old number. I think that is the right trade, because a socket is something an operator can see and label, while plug order is not.

Because the socket now matters, the description should name it. UsbSocket walks up from the tty's sysfs device to the first folder with a devpath attribute, which USB devices have, and returns that folder's name, such as 1-2. I look for devpath rather than the product text because an adapter may name neither maker nor product, and a search for those could run on up to the host controller. Only by-path ports get the extra text, so every other description is unchanged. The text gets slightly longer, so it still has to be checked that callers with a fixed buffer shorten it safely.

On-board ports need care. A ttyS<k> port is meant to be COM k+1, and that rule relies on the onboard index that only the kernel-name pass supplies. If a by-path link ever leads to such a port, the new pass skips it, so it falls through to the kernel-name pass as today. The new pass also requires the device to be known to sysfs and to satisfy IsSerialTty, so a stray link to something else is not listed.

The links appear a moment after the kernel's node, and not necessarily together. NumberFor already handles a port first seen under its kernel name and then under its by-id link. I extend this to the by-path link, and to the step from a by-path link to a better one that turns up later. udev may also make more than one by-path link for a device, and the pass takes the first in sorted order, so a scan between the two can cause the same kind of rename.

For that second step I store the kernel node's path in the entry as node. A match on the path alone would be too generous, because an entry from the previous scan can have the same path while a different device stands there now. So the lookup also compares rdev and nodeIno. It runs before the lookup by kernel name, because a brief scan before the links exist can leave an entry for /dev/ttyUSB0 that is away, and the entry that really held this device should win.

When an entry is renamed, its identity changes too, because the name is now a link with its own inode. ScanPorts then gives the entry a new appearance number, exactly as it already does when a kernel name becomes a by-id link. I leave that as it is. The test that decides whether an open port is still the same compares the open descriptor with rdev and nodeIno, which the rename does not touch, so an open port should survive it.

PortNumber is the place where the new names could break a caller. The application looks up a last-used device with PortNumber and takes the port if PortPresent says 1. That device may well be /dev/ttyUSB1 from an earlier run, and it would match nothing once the port is listed by its by-path link. So PortNumber also accepts the kernel node of a present by-path port. An exact name that is present or named on the command line wins first, and an exact name that is away is returned only when no by-path port answers. I do not extend this to by-id ports, since their lookups give what they give today.

The watch needs the folder as well. UpdateWatches asks for g_devDir and g_byIdDir, and I add the by-path folder with interest in any entry. Want already handles a missing folder by waiting in the nearest existing one above it, which matters because /dev/serial often does not exist until the first adapter is plugged in. I derive the folder from g_devDir instead of hard-coding it, so a test that points g_devDir at a folder of its own does not pick up the machine's real links.

A test should build a fake device and sysfs tree with two ttys, one by-id link and one by-path link for each. It should expect the first under its by-id name, the second under its by-path name, and the kernel path of the second to give the same number through PortNumber. It should then let the by-path link appear only after a first scan, and a by-id link after that, and expect the number to stay the same both times. Finally, a by-path link to a ttyS node should leave that port under its kernel name with its own number.

@@ -1,5 +1,6 @@
-// Serial ports present on the machine: found in sysfs, /dev and the by-id
-// folder, numbered, and watched with inotify.
+// Serial ports present on the machine: found in sysfs, /dev, the by-id folder
+// and, for adapters without a link there, the by-path folder; numbered, and
+// watched with inotify.
 //
 // Index:
 //   [SECTION] Port table and helpers
@@ -68,13 +69,21 @@
     bool present = false;
     Identity id;              // while present
     unsigned appearance = 0;  // 0 while away
+    // The kernel's node (/dev/ttyUSB1) of a port listed by its by-path link,
+    // while present; "" for every other port.
+    std::string node;
     std::string description;
 };
+
+// Where a device's name comes from. A device with several is listed under the
+// lowest: a by-id link follows the adapter into any socket, a by-path link
+// stays with the socket, a kernel name depends on the order of plugging.
+enum Rank { kNamed, kById, kByPath, kKernel };
 
 // A device found by one scan.
 struct Found {
     std::string name;
-    int rank;  // 0 named, 1 by-id, 2 kernel name: the lower is listed
+    Rank rank;
     Identity id;
     std::string kernel;  // kernel name (ttyUSB0), "" when sysfs does not know the device
     int onboard = -1;    // k of ttyS<k>
@@ -89,6 +98,13 @@
 std::string g_sysDir = "/sys/class/tty";
 
 const int kDefaultListed = 8;  // COM1..COM8 before anything was scanned
+
+// udev's links named after the socket a device is plugged into. The folder
+// goes with the device folder, so tests with their own see their own links.
+std::string ByPathDir()
+{
+    return g_devDir + "/serial/by-path";
+}
 
 bool ValidNumber(int n)
 {
@@ -238,6 +254,18 @@
     return "";
 }
 
+// The socket the tty's USB device is plugged into, as the kernel names it:
+// 1-4.2 is bus 1, port 4, port 2 of the hub there. It is the name of the
+// first folder on the way up from the tty's device that has a devpath, which
+// every USB device has, also one that names no maker or product.
+std::string UsbSocket(const std::string& kernel)
+{
+    std::string dir = Canonical(g_sysDir + "/" + kernel + "/device");
+    for (int up = 0; up < 8 && dir.size() > 1; up++, dir = DirOf(dir))
+        if (!ReadLine(dir + "/devpath").empty()) return BaseOf(dir);
+    return "";
+}
+
 std::string Describe(const std::string& kernel, dev_t rdev)
 {
     if (kernel.empty()) {
@@ -257,15 +285,16 @@
 
 // Every device there is now, one entry per device: the names the program
 // was given first (they are never merged away), then the by-id links, then
-// the kernel names of real hardware.
+// the by-path links of adapters without one, then the kernel names of real
+// hardware.
 std::vector<Found> FindPorts()
 {
     std::map<dev_t, std::string> ttys = SysfsTtys();
     std::vector<Found> found;
     std::set<dev_t> taken;
 
-    auto add = [&](const std::string& name, int rank, const Identity& id, int onboard) {
-        if (rank > 0 && taken.count(id.rdev)) return;
+    auto add = [&](const std::string& name, Rank rank, const Identity& id, int onboard) {
+        if (rank != kNamed && taken.count(id.rdev)) return;
         taken.insert(id.rdev);
         Found f;
         f.name = name;
@@ -275,25 +304,41 @@
         if (t != ttys.end()) f.kernel = t->second;
         f.onboard = onboard;
         f.description = Describe(f.kernel, id.rdev);
+        if (rank == kByPath) {
+            // The number belongs to the socket: say which one it is.
+            std::string where = UsbSocket(f.kernel);
+            if (!where.empty()) f.description += ", USB socket " + where;
+        }
         found.push_back(f);
     };
 
     for (int n = 1; n <= COM_MAX_PORTS; n++) {
         const Entry& e = g_table[n];
         Identity id;
-        if (e.named && DeviceAt(e.name, &id)) add(e.name, 0, id, -1);
+        if (e.named && DeviceAt(e.name, &id)) add(e.name, kNamed, id, -1);
     }
     for (const std::string& link : ListDir(g_byIdDir)) {
         Identity id;
         if (!DeviceAt(g_byIdDir + "/" + link, &id)) continue;
         auto t = ttys.find(id.rdev);
-        if (t != ttys.end() ? IsSerialTty(t->second) : IsPtySlave(id.rdev)) add(g_byIdDir + "/" + link, 1, id, -1);
+        if (t != ttys.end() ? IsSerialTty(t->second) : IsPtySlave(id.rdev)) add(g_byIdDir + "/" + link, kById, id, -1);
+    }
+    // Of several links to one device the first in name order is taken.
+    const std::string byPath = ByPathDir();
+    for (const std::string& link : ListDir(byPath)) {
+        Identity id;
+        if (!DeviceAt(byPath + "/" + link, &id)) continue;
+        auto t = ttys.find(id.rdev);
+        if (t == ttys.end()) continue;
+        // ttyS<k> is COM k+1 by its kernel name, which never changes.
+        if (OnboardIndex(t->second) >= 0 || !IsSerialTty(t->second)) continue;
+        add(byPath + "/" + link, kByPath, id, -1);
     }
     for (const auto& [rdev, kernel] : ttys) {
         (void)rdev;
         if (!IsSerialTty(kernel)) continue;
         Identity id;
-        if (DeviceAt(g_devDir + "/" + kernel, &id)) add(g_devDir + "/" + kernel, 2, id, OnboardIndex(kernel));
+        if (DeviceAt(g_devDir + "/" + kernel, &id)) add(g_devDir + "/" + kernel, kKernel, id, OnboardIndex(kernel));
     }
     return found;
 }
@@ -335,18 +380,30 @@
     SetComDevice(n, name.c_str());
 }
 
-// A number for a port seen for the first time.
+// The number a port now found by a link got under a lesser name, 0 if none.
+// udev makes the links a moment after the kernel's node, and not all at once:
+// a scan in between sees the kernel name, or a by-path link without the by-id
+// link (or the other by-path link) that is listed from the next scan on.
+int NumberUnderLesserName(const Found& f)
+{
+    if ((f.rank != kById && f.rank != kByPath) || f.kernel.empty()) return 0;
+    const std::string node = g_devDir + "/" + f.kernel;
+    for (int n = 1; n <= COM_MAX_PORTS; n++) {
+        const Entry& e = g_table[n];
+        // The node's name alone could be another adapter's by now.
+        if (!e.named && e.node == node && e.id.rdev == f.id.rdev && e.id.nodeIno == f.id.nodeIno) return n;
+    }
+    int n = NumberOf(node);
+    return n && !g_table[n].named ? n : 0;
+}
+
+// A number for a port seen for the first time under this name.
 int NumberFor(const Found& f)
 {
-    // udev makes the by-id link a moment after the kernel's node: a port
-    // first seen under its kernel name keeps its number under the link.
-    if (f.rank == 1 && !f.kernel.empty()) {
-        int n = NumberOf(g_devDir + "/" + f.kernel);
-        if (n && !g_table[n].named) {
-            g_table[n].name = f.name;
-            SetComDevice(n, f.name.c_str());
-            return n;
-        }
+    if (int known = NumberUnderLesserName(f)) {
+        g_table[known].name = f.name;
+        SetComDevice(known, f.name.c_str());
+        return known;
     }
     int n = 0;
     if (f.onboard >= 0 && f.onboard < COM_MAX_PORTS && g_table[f.onboard + 1].name.empty())
@@ -401,6 +458,7 @@
         e.present = true;
         e.id = f.id;
         e.description = f.description;
+        e.node = f.rank == kByPath ? g_devDir + "/" + f.kernel : "";
     }
     for (int n = 1; n <= COM_MAX_PORTS; n++) {
         Entry& e = g_table[n];
@@ -409,6 +467,7 @@
             e.present = false;
             e.appearance = 0;
             e.id = Identity();
+            e.node.clear();
             e.description = e.named ? "not present" : "";
         }
         // An open port whose device left, or whose name now leads to another
@@ -457,7 +516,14 @@
 
 int PortNumber(const char* device)
 {
-    return device && *device ? NumberOf(device) : 0;
+    if (!device || !*device) return 0;
+    int n = NumberOf(device);
+    if (n && (g_table[n].present || g_table[n].named)) return n;
+    // A port listed by its by-path link answers to its kernel name too: a
+    // caller may have kept that name from before the link was there.
+    for (int k = 1; k <= COM_MAX_PORTS; k++)
+        if (g_table[k].node == device) return k;
+    return n;
 }
 
 // ---- [SECTION] Watching -------------------------------------------------------------------------
@@ -513,6 +579,7 @@
     std::map<std::string, Interest> want;
     Want(want, g_devDir, "", false, true);
     Want(want, g_byIdDir, "", true, false);
+    Want(want, ByPathDir(), "", true, false);
     for (int n = 1; n <= COM_MAX_PORTS; n++) {
         const Entry& e = g_table[n];
         if (e.name.empty()) continue;
